The splitting of a row into runs with 32-bit partial sums, which keeps the 8-bit sums exact, is written out three times, in `sums8u`, `maskedSum8u` and `channelSums8uC3`. `maskedSum8u` also spells out its mask test twice. The overflow argument is stated beside just one of the three copies, so a change to the run length or the accumulation has to be repeated correctly in each. State this scheme in one place, so that each routine says only what it adds per pixel. Results, statuses and signatures must stay as they are, and the sums should remain friendly to vectorisation.

The three sum routines share one idea. A 32-bit lane is cheap to add and vectorises well, but it overflows on a long row, so each row is cut into runs of at most `kRun` pixels, and the partial sum of a run is added to a 64-bit total. `kRun` is 65536 because the worst case, a run of 255s squared, gives 65536 times 65025, which is 4261478400 and still below 2^32.

The idea is sound, but its code is repeated. `sums8u`, `maskedSum8u` and `channelSums8uC3` each have the same outer loop over `x0`, the same `std::min(cols, x0 + kRun)`, a set of zeroed 32-bit partials, an inner loop over `x`, and then the additions to the totals. What differs is the expression added for a pixel and how many such expressions there are: one for the plain sum, two for the masked sum and its count, three for the channels, and one more for the squares where `sum_sq` is given.

The repetition matters because the correctness argument belongs to the scheme and not to any one routine. The worked example with 100000 pixels sits in `sums8u`, while the other two loops depend on the same bound without mentioning it. Someone who changed `kRun`, or added a quantity larger than a squared byte, would have to find all three loops and check each one.

I want a single file-local function template, `rowSums`, in the anonymous namespace beside `kRun`. It takes `cols` and any number of callables, each of which maps a column `x` to the value to add, and it returns a `std::array` with one 64-bit sum per callable, in the same order. The run split, the zeroing of the partials and the widening into the totals then exist only there. The overflow example moves there too, together with the rule that no term may exceed 255^2.

The simplest alternative is a helper that sums one expression per call. It would suit `sums8u`, but `maskedSum8u` would then read the mask in one pass for the sum and in another for the count, and `channelSums8uC3` would go over the row three times. Today each of those is a single pass, and I do not want a tidy-up to make the pixel loops read more memory. Accepting several terms in one call keeps those passes single.

Another alternative is a helper that only hands out the bounds `x0` and `x1` and leaves the inner loops with the callers. That removes less: each routine would still declare its partials, zero them and add them to the totals, and those are exactly the steps where a forgotten line gives a wrong sum. Passing the term alone leaves the caller nothing to get wrong except the size of the term.

The implementation can rely on C++17, since this file already uses `if` with an initialiser. A comma fold evaluates the terms from left to right, so incrementing an index inside the fold pairs each term with its own partial. Once the lambdas are inlined, that index should reduce to constants and the partials to plain registers, so I expect the inner loop to vectorise much as it does now. That is an inference about the optimiser, so a benchmark on a wide region is worth running before this is merged. The only new include is `<array>`.

In `sums8u` the squares stay behind their own test of `sum_sq`. At present that test is made once per run, and the squares of a run follow directly after its plain sum. With `rowSums` the plain sum covers the whole row first and the squares follow in a second pass, so the test is made once per row. For rows of up to 65536 pixels there is only one run, so the order of work is the same. For wider rows the first run may have left the nearest cache before its squares are taken, a small cost that I accept. The comment about the null test has to say row instead of run.

Take one row of 100000 pixels, all 255. Today the loop makes runs of 65536 and 34464 pixels. Their sums are 16711680 and 8788320, which add up to 25500000 in `s`; their sums of squares are 4261478400 and 2241021600, which add up to 6502500000 in `q`. Under `rowSums` the bounds are computed by the same expressions, so the runs, the partials and both totals are identical. Without the split, a 32-bit sum of squares would wrap to 2207532704, which is why this input is the useful one.

In `maskedSum8u` the mask test is written once for the sum and the count and again inside the loop for the squares. I make it one lambda, `on`, which gives 0 or 1. `value` multiplies it by the pixel, and the square is `value(x) * row[x]`. Because `on` is itself a valid term, passing it to `rowSums` yields the count directly. The factor also stays a factor and does not become a branch, which the existing comment gives as the reason for this form.

For a masked row of 10, 20, 30 with mask bytes 0, 255, 1, the present factors are 0, 1, 1, so the sum is 50, the count is 2 and the sum of squares is 400 plus 900, which is 1300. The new terms give 0, 20, 30 for `value`, 0, 1, 1 for `on` and 0, 400, 900 for the squares, hence the same three results. An all-zero mask still leaves the sum and the count at 0, since each term is multiplied by a zero factor.

`channelSums8uC3` needs the most care with its index. The present code widens `x` to `std::ptrdiff_t` before multiplying by 3, because the product can pass 32 bits in a very wide row. I keep that widening in one small lambda that returns the address of pixel `x`, and the three terms read bytes 0, 1 and 2 from it. The widening is then written once, not three times, and memory order still decides which sum a byte goes to.

The result types also deserve a check. A term may return a byte, as the plain sum and the channel terms do, and it is then widened when it is added to the 32-bit partial. The squares must not be formed in a narrow or signed type, so the unmasked square starts from `std::uint32_t{row[x]}` and the masked one from the unsigned factor. The statistics operations form their means and deviations from these exact integers, so no total may differ by even one.

The comment at the top of the file describes the run split as something the sums do themselves, and it says that every routine checks its region. `rowSums` takes no region and checks nothing, so that comment should name it and limit the promise to the routines of the header. Tests should pin the values on both sides of the run boundary: rows of 65536, 65537 and 100000 pixels of 255, with and without `sum_sq`; the same widths under a mixed mask; and a three-channel row whose channels hold different values, so that a swapped term shows up.

@@ -1,8 +1,9 @@
 /*
- * Scans a region row by row. The sums split each row into runs of at most kRun pixels, whose
- * 32-bit partial sums are added to 64-bit totals, while minMaxIndx16u merges the extremes of each
- * row into running ones. Every routine checks its region first, gathers in locals and writes its
- * results after the last row, so a failed call leaves them unchanged.
+ * Scans a region row by row. The sums take each row through rowSums, which splits it into runs of
+ * at most kRun pixels and adds their 32-bit partial sums to 64-bit totals, while minMaxIndx16u
+ * merges the extremes of each row into running ones. Every routine of the header checks its region
+ * first, gathers in locals and writes its results after the last row, so a failed call leaves them
+ * unchanged.
  */
 #include "posekit/image/primitives/Statistics.h"
 
@@ -10,6 +11,7 @@
 #include "posekit/image/primitives/PrimitiveStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace ov::image::primitives {
@@ -19,8 +21,31 @@
 namespace {
 
 // A run of this many pixels keeps its sum of squares (at most 255^2 each) within 32 bits,
-// so the inner loops add 32-bit lanes, which the compiler vectorises.
+// so the inner loop of rowSums adds 32-bit lanes, which the compiler vectorises.
 constexpr std::int32_t kRun = 65536;
+
+// The sums of the terms over one row: element k is the k-th term(x) added up for 0 <= x < cols.
+// All terms of a call share one pass over the row. No term may exceed 255^2, or the partial sum
+// of a run could pass 32 bits.
+// A row of 100000 pixels makes runs of 65536 and 34464. A full run of 255s has a sum of squares
+// of 4261478400, just under 2^32.
+template <class... Term>
+std::array<std::uint64_t, sizeof...(Term)> rowSums(std::int32_t cols, Term... term) noexcept
+{
+  std::array<std::uint64_t, sizeof...(Term)> totals{};
+  for (std::int32_t x0 = 0; x0 < cols; x0 += kRun) {
+    const std::int32_t x1 = std::min(cols, x0 + kRun);
+    std::array<std::uint32_t, sizeof...(Term)> run{};
+    for (std::int32_t x = x0; x < x1; ++x) {
+      // The comma fold goes from left to right, so each term meets its own partial sum.
+      std::size_t k = 0;
+      ((run[k++] += term(x)), ...);
+    }
+    for (std::size_t k = 0; k < run.size(); ++k)
+      totals[k] += run[k];
+  }
+  return totals;
+}
 
 } // namespace
 
@@ -33,23 +58,11 @@
   std::uint64_t q = 0;
   for (std::int32_t y = 0; y < rows; ++y) {
     const std::uint8_t* row = rowOf(src, step, y);
-    // A row of 100000 pixels makes runs of 65536 and 34464. A full run of 255s has a sum of
-    // squares of 4261478400, just under 2^32.
-    for (std::int32_t x0 = 0; x0 < cols; x0 += kRun) {
-      const std::int32_t x1 = std::min(cols, x0 + kRun);
-      std::uint32_t rs = 0;
-      for (std::int32_t x = x0; x < x1; ++x)
-        rs += row[x];
-      s += rs;
-      // The squares get their own loop over the same run, so the null test is made once a run and
-      // not once a pixel.
-      if (sum_sq != nullptr) {
-        std::uint32_t rq = 0;
-        for (std::int32_t x = x0; x < x1; ++x)
-          rq += std::uint32_t{row[x]} * row[x];
-        q += rq;
-      }
-    }
+    s += rowSums(cols, [row](std::int32_t x) { return row[x]; })[0];
+    // The squares get their own pass over the row, so the null test is made once a row and not
+    // once a pixel.
+    if (sum_sq != nullptr)
+      q += rowSums(cols, [row](std::int32_t x) { return std::uint32_t{row[x]} * row[x]; })[0];
   }
   sum = s;
   if (sum_sq != nullptr)
@@ -72,26 +85,15 @@
   for (std::int32_t y = 0; y < rows; ++y) {
     const std::uint8_t* row = rowOf(src, src_step, y);
     const std::uint8_t* m = rowOf(mask, mask_step, y);
-    for (std::int32_t x0 = 0; x0 < cols; x0 += kRun) {
-      const std::int32_t x1 = std::min(cols, x0 + kRun);
-      std::uint32_t rs = 0;
-      std::uint32_t rn = 0;
-      for (std::int32_t x = x0; x < x1; ++x) {
-        // The mask becomes a factor of 0 or 1 in place of a branch, so the same arithmetic runs
-        // for every pixel and rn counts the ones that are on.
-        const std::uint32_t on = m[x] != 0 ? 1u : 0u;
-        rs += on * row[x];
-        rn += on;
-      }
-      s += rs;
-      n += rn;
-      if (sum_sq != nullptr) {
-        std::uint32_t rq = 0;
-        for (std::int32_t x = x0; x < x1; ++x)
-          rq += (m[x] != 0 ? 1u : 0u) * std::uint32_t{row[x]} * row[x];
-        q += rq;
-      }
-    }
+    // The mask becomes a factor of 0 or 1 in place of a branch, so the same arithmetic runs for
+    // every pixel and the sum of the factors counts the ones that are on.
+    const auto on = [m](std::int32_t x) -> std::uint32_t { return m[x] != 0 ? 1u : 0u; };
+    const auto value = [row, on](std::int32_t x) { return on(x) * row[x]; };
+    const auto [rs, rn] = rowSums(cols, value, on);
+    s += rs;
+    n += rn;
+    if (sum_sq != nullptr)
+      q += rowSums(cols, [row, value](std::int32_t x) { return value(x) * row[x]; })[0];
   }
   sum = s;
   count = n;
@@ -111,19 +113,15 @@
   std::uint64_t s[3] = {0, 0, 0};
   for (std::int32_t y = 0; y < rows; ++y) {
     const std::uint8_t* row = rowOf(src, step, y);
-    for (std::int32_t x0 = 0; x0 < cols; x0 += kRun) {
-      const std::int32_t x1 = std::min(cols, x0 + kRun);
-      std::uint32_t r[3] = {0, 0, 0};
-      for (std::int32_t x = x0; x < x1; ++x) {
-        // The index is widened before the multiplication, since 3 * x can pass 32 bits in a very
-        // wide row.
-        r[0] += row[3 * std::ptrdiff_t{x}];
-        r[1] += row[3 * std::ptrdiff_t{x} + 1];
-        r[2] += row[3 * std::ptrdiff_t{x} + 2];
-      }
-      for (int k = 0; k < 3; ++k)
-        s[k] += r[k];
-    }
+    // The index is widened before the multiplication, since 3 * x can pass 32 bits in a very wide
+    // row.
+    const auto pixel = [row](std::int32_t x) { return row + 3 * std::ptrdiff_t{x}; };
+    const auto r = rowSums(
+        cols, [pixel](std::int32_t x) { return pixel(x)[0]; },
+        [pixel](std::int32_t x) { return pixel(x)[1]; },
+        [pixel](std::int32_t x) { return pixel(x)[2]; });
+    for (std::size_t k = 0; k < r.size(); ++k)
+      s[k] += r[k];
   }
   for (int k = 0; k < 3; ++k)
     sums[k] = s[k];
